Looking up an environment variable does far more work than it should. For each environment string it examines, GetEnvValue has the whole environment counted again and copies that string in full, so the cost grows with the square of the number of strings. Fetching a string by number also counts to the end first, even for the first string. We want a lookup to go through the environment at most once and to copy only the value it returns, and a fetch by number to go no further than it must. What the environment functions return must stay exactly as it is.

The cost comes from how the three environment functions are stacked. GetEnvValue calls EnvironmentCount once for its loop bound and then calls EnvironmentString(i) for each i. EnvironmentString checks its argument with n > EnvironmentCount(), so each of those calls walks environ from the start to the null pointer again. It then returns a std::string, which means an entry is copied in full before GetEnvValue tests whether it begins with the wanted prefix.

A small example shows the size of it. Take an environment of ten strings whose last one is EMPTY=, and call GetEnvValue("Empty"). With the usual upper-case table, wanted is "EMPTY=". The present code counts ten strings for the loop bound and ten more in each of the ten EnvironmentString calls, which makes 110 increments and ten full copies, and the result is an empty value. A lookup that finds nothing among 100 strings makes 10,100 increments. The help viewer asks for "HelpDir" this way, and an installation that does not set that variable pays the full price of a miss. That is still a short time in absolute terms, but it is spent for nothing, and one very long value is copied by each lookup that passes it.

EnvironmentString has a smaller form of the same fault. EnvironmentString(1) needs only the first pointer, yet it counts to the end before it returns environ[0].

The root of this is that the only way to visit the strings inside this file is by number, through functions meant for outside callers. What is missing is an internal way to visit them in order. I want one small range type in the unnamed namespace, EnvironmentRange, whose iterator holds a char** and yields each string as a std::string_view. The file already uses starts_with, so it is built as C++20, and I can use std::default_sentinel_t for the end. That needs the iterator header. The end of the array is not known in advance, so a sentinel fits better than a computed end iterator, which would cost another walk.

The obvious alternative is to keep the numbered loop in GetEnvValue and index environ directly. That cures the quadratic cost, but it repeats the null check on environ and the test for the terminating null pointer in a second function, and EnvironmentString would need both as well if it is to stop early. Keeping the count between calls is worse: the environment can change through setenv or by assigning environ, and a stored count would then be wrong. The standard getenv is not a clean substitute either, because its handling of odd names, such as the empty name, is not something I want these results to depend on.

With the range in place, both end conditions live in the iterator's operator==: a null position means there is no array, and a null pointer at the position means the strings are finished. The first case matters because environ itself may be null, for example after clearenv. EnvironmentCount guards against that today, and EnvironmentString is protected only because the count is then 0. Under the new code all three functions get the protection from the same comparison.

EnvironmentCount keeps its meaning and advances the iterator without dereferencing it. Dereferencing builds a string_view, which has to measure the string, and counting has no use for that length. This is why I write that loop with explicit iterators and not with a range-based for, which would also leave an unused variable behind.

EnvironmentString counts n down while it walks and returns the string at which n reaches 0. With ten strings, EnvironmentString(10) returns the tenth as before, while EnvironmentString(11) runs out of strings with n at 1 and returns an empty string. The check for n < 1 has to stay in front of the loop. Without it, 0 or a negative number would be decremented further below zero, and the smallest int would overflow. EnvironmentString(1) now stops at the first string.

In GetEnvValue the prefix test stays a starts_with against the same wanted text, now on a view. If the first string is PATHX=/early and the caller asks for "path", wanted is "PATH=", and the fifth character, X, does not equal the "=". So that string is still passed over, and the first true match still wins. I considered strncmp to avoid measuring each string, but a name holding a NUL would make it stop at that NUL and could report a false match. The view compares all of wanted. For the ten-string example, the new code visits ten strings once and builds only the empty result.

The one new hazard is lifetime, because a string_view into the environment is valid only while that string is left alone. Both functions that dereference the iterator convert to std::string before returning, and nothing in either loop changes the environment. The type stays in the unnamed namespace, so no view reaches a caller. I state the limit in its comment for whoever uses the range next.

Signatures and results stay the same, so callers need no change. Tests should pin down the boundaries: n of 0, a negative n, the last string, one past the last, and a null environ for all three functions. For lookups they should cover an empty value, a variable whose name merely begins with the wanted one, and two strings with the same name, where the first must win. I would not test timing, since it would be fragile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <vector>
 
 #include "support/country.h"
@@ -19,6 +20,36 @@
 bool HoldsNul(const std::string& name) {
   return name.find('\0') != std::string::npos;
 }
+
+// The strings of the process environment in their order. They are read where
+// they lie, not copied: a view of one is good only until the environment is
+// changed. The null pointer that closes the array is the end; where there is
+// no array at all (environ is null, as after clearenv), there are no
+// strings.
+class EnvironmentRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(char** position) : position_(position) {}
+
+    std::string_view operator*() const { return *position_; }
+
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const {
+      return position_ == nullptr || *position_ == nullptr;
+    }
+
+   private:
+    char** position_;
+  };
+
+  Iterator begin() const { return Iterator(environ); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+};
 
 }  // namespace
 
@@ -56,30 +87,35 @@
 
 int EnvironmentCount() {
   int count = 0;
-  if (environ != nullptr) {
-    while (environ[count] != nullptr) {
-      ++count;
-    }
+  // The strings are not looked at, so that none is measured for nothing.
+  EnvironmentRange strings;
+  for (auto at = strings.begin(); at != strings.end(); ++at) {
+    ++count;
   }
   return count;
 }
 
 std::string EnvironmentString(int n) {
-  if (n < 1 || n > EnvironmentCount()) {
+  if (n < 1) {
     return std::string();
   }
-  return environ[n - 1];
+  // "n" counts down to the string asked for; the rest is not visited.
+  for (std::string_view entry : EnvironmentRange()) {
+    if (--n == 0) {
+      return std::string(entry);
+    }
+  }
+  return std::string();
 }
 
 std::string GetEnvValue(std::string_view name) {
   // Only the name asked for is upper-cased; the stored strings are taken
   // as they are.
   std::string wanted = UpperString(name) + "=";
-  int count = EnvironmentCount();
-  for (int i = 1; i <= count; ++i) {
-    std::string entry = EnvironmentString(i);
+  for (std::string_view entry : EnvironmentRange()) {
     if (entry.starts_with(wanted)) {
-      return entry.substr(wanted.size());
+      // Only the value found is copied.
+      return std::string(entry.substr(wanted.size()));
     }
   }
   return std::string();
